The MainSceneTest cases claim more about the shell's pop-ups than they check. The banner test looks at the closing timer only after three seconds and after a tap, so a banner that closes too early still passes. The failure test says the event decides which pop-up opens, yet it never checks that the other one stays shut, or that the error pop-up waits for the player. A screen that has been destroyed is not covered. Make the tests pin these behaviours down, so that a regression in them fails. Existing checks must stay.

The banner test has the clearest gap. It taps the banner, checks the inbox, runs Pass(3) and then expects InAppNotificationsModal/modal to be hidden. That final check only says that the banner is gone at three seconds, not when it went or why. The comment speaks of the banner's timer, but nothing between the tap and the end of Pass(3) looks at the banner again.

Take a banner whose timer is wrongly set to one second. Under the present lines it is visible right after CallInAppNotification, the tap lands because no game time has passed, and at three seconds it is hidden, so the test passes. With an untapped banner that is checked at two seconds and again at three, the same fault gives Visible false at two seconds, where true is expected, and the test fails. A timer that never fires still fails at three seconds in both tests.

I prefer a separate test for this over one more check between the tap and Pass(3) in the existing one. What the tap itself does to the banner is not stated there, and asserting that the banner survives it would rest on a guess. Without a tap, the timer is the only thing the test leaves to close the banner, and GameManager documents that it closes itself 3 s later. Pass(2) followed by Pass(1) ends on the same three seconds that the existing test uses, so the closing check asks for nothing stricter than before.

The same test can also check that the inbox is not open once the banner has timed out. In the tapping test I want the matching check just before the tap, because today an inbox that was already open would satisfy the check that follows it. With Panel/InboxComponent(Clone) expected to be hidden first, the later EXPECT_TRUE really speaks about the tap.

In the failure test, the gap is the pop-up that should not appear. The refusal goes through OnLogicFailure and then through OnCoinFailure, and the comment says that the event fired decides which pop-up opens, not the reply's contents. The refusal carries status -7, which is the client's code for not enough coins, so the logic failure is exactly where a binding that peeked at the status would go wrong. Checking that kCantAfford is hidden after the logic failure, and that ErrorModal/modal is hidden after the coin failure, turns the comment into something the test enforces. The server failure gets the same check on kCantAfford.

The error pop-up also differs from the banner in how long it lives: CallError documents that it stays until the player closes it. Today the test taps HideModal immediately after reading the apology, so a pop-up that closed itself after a second or two would go unnoticed. Running Pass(3) before that tap is enough, because it covers the whole time a banner would live. The HideModal tap then still has to do the closing. One such wait is sufficient, since the logic failure shows its message in the same ErrorModal/modal view.

The last case is a screen that is gone. The binding functions promise that their listeners live as long as the screen passed to them. FailingScreen owns its events, so raising them after its view is destroyed would depend on when that memory is freed. I therefore keep three events as locals of the test and pass the component only as the owner. The events then outlive the screen safely, and the reference to the screen is not used after Destroy().

That test needs a guard against passing for the wrong reason, because an event that was never bound opens nothing either. I check ListenerCount() above zero on all three events before the screen is destroyed. I ask for more than zero instead of exactly one, because the number of listeners a binding adds is its own business. After Destroy(), all three events are raised, and both ErrorModal/modal and kCantAfford must be hidden. Event skips listeners whose owner has been destroyed, so this should hold without running a frame in between.

All the new expectations describe what the shell already promises, so no product code has to change and no existing check is loosened. The one assumption I would still confirm by running the suite is that EnterMain leaves no older banner whose timer could cut the new one short. That is unlikely, since it stops just past the shell's first frame, and the check at two seconds leaves a full second of margin.

@@ -38,6 +38,10 @@
   screen.OnServerFailure.Invoke();
   ASSERT_TRUE(Visible("ErrorModal/modal"));
   EXPECT_EQ(TextAt(kErrorText), OpenErrorModal::kApology);
+  EXPECT_FALSE(Visible(kCantAfford));
+  // Unlike the banner, the error pop-up has no timer: it waits for the player.
+  Pass(3);
+  EXPECT_TRUE(Visible("ErrorModal/modal"));
   Tap("ErrorModal/modal/Panel/Body/HideModal");
   EXPECT_FALSE(Visible("ErrorModal/modal"));
 
@@ -47,6 +51,8 @@
   screen.OnLogicFailure.Invoke(refusal);
   EXPECT_TRUE(Visible("ErrorModal/modal"));
   EXPECT_EQ(TextAt(kErrorText), "Not enough coins for that pack.");
+  // Status -7 means a lack of coins, but a logic failure doesn't open the pop-up for that.
+  EXPECT_FALSE(Visible(kCantAfford));
   Tap("ErrorModal/modal/Panel/Close");
   EXPECT_FALSE(Visible("ErrorModal/modal"));
 
@@ -54,6 +60,7 @@
   // reply's contents.
   screen.OnCoinFailure.Invoke(refusal);
   ASSERT_TRUE(Visible(kCantAfford)) << "opened under Panel";
+  EXPECT_FALSE(Visible("ErrorModal/modal")) << "a coin failure opens one pop-up, not both";
   Tap(std::string(kCantAfford) + "/Frame/Panel/Body/Destroy");
   EXPECT_FALSE(Visible(kCantAfford));
   EXPECT_TRUE(Visible("TabContent/WrestlersComponent(Clone)")) << "the tab screen is untouched";
@@ -68,6 +75,7 @@
   ASSERT_TRUE(Visible("InAppNotificationsModal/modal"));
   EXPECT_EQ(TextAt("InAppNotificationsModal/modal/Title"), "Title Change");
   EXPECT_EQ(TextAt("InAppNotificationsModal/modal/Text"), "A new champion.");
+  EXPECT_FALSE(Visible("Panel/InboxComponent(Clone)")) << "the inbox waits for the tap";
   Tap("InAppNotificationsModal/modal");
   EXPECT_TRUE(Visible("Panel/InboxComponent(Clone)"));
   EXPECT_FALSE(Visible("Header/inboxComp/newNewsNote"));
@@ -75,3 +83,44 @@
   Pass(3);
   EXPECT_FALSE(Visible("InAppNotificationsModal/modal"));
 }
+
+TEST_F(MainSceneTest, AnUntappedBannerStaysOpenUntilItsTimerRunsOut) {
+  EnterMain();
+  ASSERT_EQ(Scene(), "Main");
+
+  ASSERT_NE(GameManager::Instance(), nullptr);
+  GameManager::Instance()->CallInAppNotification("Title Change", "A new champion.");
+  ASSERT_TRUE(Visible("InAppNotificationsModal/modal"));
+  // No tap here, so the timer alone closes the banner: still up a second early, gone on time.
+  Pass(2);
+  EXPECT_TRUE(Visible("InAppNotificationsModal/modal"));
+  Pass(1);
+  EXPECT_FALSE(Visible("InAppNotificationsModal/modal"));
+  EXPECT_FALSE(Visible("Panel/InboxComponent(Clone)")) << "the timer doesn't open the inbox";
+}
+
+TEST_F(MainSceneTest, FailuresOfADestroyedScreenOpenNoPopUp) {
+  EnterMain();
+  ASSERT_EQ(Scene(), "Main");
+
+  // Events that outlive the screen, so that only the end of the screen can silence them.
+  API::Events::ServerFailure serverFailure;
+  API::Events::LogicFailure logicFailure;
+  API::Events::CoinFailure coinFailure;
+  FailingScreen& screen = app_->SceneRoot().CreateChild("FailingScreen").AddComponent<FailingScreen>();
+  BindServerFailure(serverFailure, screen);
+  BindLogicFailure(logicFailure, screen);
+  BindCoinFailure(coinFailure, screen);
+  ASSERT_GT(serverFailure.ListenerCount(), 0u);
+  ASSERT_GT(logicFailure.ListenerCount(), 0u);
+  ASSERT_GT(coinFailure.ListenerCount(), 0u);
+
+  screen.GetView().Destroy();
+  auto refusal = std::make_shared<HttpResponse>();
+  refusal->message = "Too late to matter.";
+  serverFailure.Invoke();
+  logicFailure.Invoke(refusal);
+  coinFailure.Invoke(refusal);
+  EXPECT_FALSE(Visible("ErrorModal/modal"));
+  EXPECT_FALSE(Visible(kCantAfford));
+}
